The key accuracy report counts one-key songs answered with a second key and two-key songs not answered with both keys, but it names such a song only when its main key is wrong too. Whoever works on the second-key rule cannot tell which songs make up those counts. The report should name each of these songs with the keys expected and found, and keep the existing lines for wrong main keys.

The per-song output depends on one condition, `score < 1.0`, and the score concerns only the main key. The header comment says that a key-changing song counts any of its keys as right, so a song can score 1 and still be counted against the second key. Such a song raises a spurious count or misses the `bothKeys` count without leaving a line of its own. Even when the main key is wrong, the line prints `answer.mainKey` and says nothing about `answer.secondKey`.

I want one line for each song that the summary holds against the second key. The condition is `oneKey ? answer.secondKey >= 0 : !bothKeys`: any second key is wrong for a one-key song, and anything short of both keys is wrong for the others. I test this separately from `score < 1.0` and not in an `else` branch. A song with a wrong main key can also have a spurious second key, and an `else` would leave it out, so the lines would no longer add up to the counts. Such a song therefore gets two lines, which is right because it is two errors.

Widening the existing "wrong:" line to cover second keys is the other obvious way. I reject it because that prefix now means a main key scoring below 1, and anyone counting those lines would get a different number. Separate prefixes, "spurious second key:" and "not both keys:", keep the two kinds of error easy to filter. Both outputs need the same song description and expected keys, so I build these strings once before the two conditions. The "wrong:" line keeps its wording, including "no key" for a negative main key, and a missing second key reads "none".

Take a one-key song written in 8A and answered with 8A and 5A. Its score is 1, so the present lines print nothing. The new lines print "spurious second key:", the song's description, and then "expected 8A, found 8A, second key 5A". A song written in 8B then 10B and answered with 8B alone also scores 1 and is silent today; it now gets a "not both keys:" line ending in "expected 8B then 10B, found 8B, second key none". A one-key song in 8A answered with 8B and no second key prints the same "wrong:" line as before and nothing more.

The header comment describes what the program prints, so it has to mention these songs as well. The tallies and counters need no change, since the new code only reads the answer. A check should pin down that, within a source, the "spurious second key:" lines equal the spurious count and the "not both keys:" lines equal the two-key songs minus those answered with both keys. It should also include a song with both a wrong main key and a spurious second key, because that case shows that the two conditions are independent.

@@ -10,7 +10,9 @@
 // fifth above, 0.3 for the relative key, 0.2 for the parallel key; a key-changing song counts any
 // of its keys as right. One-key songs answered with a second key are counted as spurious second
 // keys; songs holding a second key for at least a quarter of their time count when answered with
-// both keys.
+// both keys. The one-key songs given a second key and the two-key songs not answered with both
+// keys are printed among the wrong songs, each on a line of its own, whether their main key is
+// right or not.
 //
 // Then each source left out as bench/key_fit scores it (bench/KeyModelFit.h): the service's
 // settings with mean profiles fitted on the other sources' Fit songs, on all of the source's Fit
@@ -130,15 +132,25 @@
             tally.twoKeySongs += !oneKey;
             tally.bothKeys += bothKeys;
         }
+        std::string expected;
+        for (int row : song.keyRows) {
+            expected += (expected.empty() ? "" : " then ") + keywheel(row).toStdString();
+        }
+        const std::string described = song.source + " " + song.name + " (" + song.style + ", " +
+                                      song.soundFontName + "), expected " + expected;
+        const std::string mainKey =
+            answer.mainKey < 0 ? "no key" : keywheel(answer.mainKey).toStdString();
         if (score < 1.0) {
-            std::string expected;
-            for (int row : song.keyRows) {
-                expected += (expected.empty() ? "" : " then ") + keywheel(row).toStdString();
-            }
-            std::printf("wrong: %s %s (%s, %s), expected %s, found %s\n", song.source.c_str(),
-                        song.name.c_str(), song.style.c_str(), song.soundFontName.c_str(),
-                        expected.c_str(),
-                        answer.mainKey < 0 ? "no key" : qPrintable(keywheel(answer.mainKey)));
+            std::printf("wrong: %s, found %s\n", described.c_str(), mainKey.c_str());
+        }
+        // The songs counted against the second key, also those whose main key is wrong, so that
+        // the lines add up to the counts.
+        if (oneKey ? answer.secondKey >= 0 : !bothKeys) {
+            const std::string secondKey =
+                answer.secondKey < 0 ? "none" : keywheel(answer.secondKey).toStdString();
+            std::printf("%s: %s, found %s, second key %s\n",
+                        oneKey ? "spurious second key" : "not both keys", described.c_str(),
+                        mainKey.c_str(), secondKey.c_str());
         }
     }
     for (const auto& [group, tally] : tallies) {
